A web reply to a remote monitor fails when an extension writes more than 16 MB in one call. The bytes go out as a single monitor message, and the receiving peer refuses any message that announces more than SMonitorMessage::MAX_EXTRA_DATA_SIZE bytes. The whole block is lost, although Write may already have reported success.

Please make such a write reach the monitor complete and in order. Write should return nonzero only if all of it was taken, and should stop sending at the first part that no monitor takes. Writes up to the limit, including empty ones, should still go out as one message.

CDeviceCommandWebServerExtContext::Write builds one SMonitorMessage of type MMT_WEB_CONTENT, points m_pExtraData at the caller's bytes and sets m_iDataSize to iLength. It then hands the message to DistributeMonitorMessage. Before that it checks that there is a hub, that the length is not negative, and that a non-empty write has a data pointer. No upper bound is applied, so any positive int becomes the size of one message.

The receiving side does have a bound. SMonitorMessage declares MAX_EXTRA_DATA_SIZE as 16 * 1024 * 1024, and its reader refuses a message whose announced byte count lies outside the range from 0 to that value. The sender and the reader therefore disagree about what a valid message is, and Write is the place where an oversized one gets created.

The failure is also hard to notice. Write returns 1 when DistributeMonitorMessage returns a positive count. That count is probably settled on the sending side, before the peer has parsed anything, so the extension may well be told that its bytes were accepted while the peer throws the message away. The browser behind the monitor would then get a reply with a hole in it, or a header with no body.

Writers that respect GetAvailableWriteQueueLength stay far below the limit, because this context answers 1000 there. That figure is only advice, though, and an extension that builds a large page in memory can pass it to Write in one call. The interface allows any length, so the context should cope with it.

The natural fix is to send a long write as several messages. The contract of IWebServerExtContext::Write already says that several calls make up one reply and that their bytes arrive in order. A peer that handles a header write followed by a body write must already join consecutive "Web Content" messages, so it needs no new field, marker or message type. Returning 0 for an oversized write would be simpler and would make the failure visible, but the reply would still be lost.

For the block size I use MAX_EXTRA_DATA_SIZE itself rather than the 1000 bytes advertised to writers. A smaller block would turn writes that fit into one message today into many acknowledged sends, which changes traffic that already works. With the reader's own limit as the block size, only writes that cannot arrive today are treated differently. Deriving MAX_CONTENT_BLOCK from the enum also keeps the two sides in step if the limit ever moves.

Take a write of 20,000,000 bytes. The present code sends one message with m_iDataSize 20000000, which is above 16777216, so the peer refuses it. With the loop, the first message carries 16777216 bytes and the second carries the remaining 3222784, starting exactly where the first ended. Both are within the limit, and Write returns 1 once both have been taken.

A write of 500 bytes gives one message of 500 bytes before and after, and so does a write of exactly 16777216 bytes, because std::min picks the full length and nothing is left afterwards. An empty write needs more care. Today, iLength 0 passes the check and sends a message without bytes, and a receiver may rely on that, so I use a do-while loop, which runs once even when there is nothing to send. A null pData with length 0 also stays a null m_pExtraData, since adding 0 to a null pointer leaves it null.

I build a fresh message for each block instead of changing the pointer and size of one shared object. The message carries m_wsMonitorsChain, and SMonitorMessage has an operation that takes the first monitor off that chain. Whether DistributeMonitorMessage alters the message it is given would have to be checked, but with a new message per block the question does not matter. MakeWebContentMessage copies the device ID, the chain and the receive token from the command each time. That costs a small copy per 16 MB of content, which is negligible.

If a block is not taken, the loop returns 0 at once. Sending the rest would only give the monitor a reply with a gap in the middle. Earlier blocks may already have been delivered by then, so a return value of 0 for a long write means that the write is incomplete, not that nothing was sent. For a write that fits into one message, the result is the same as before: 1 when the count is positive, and 0 otherwise.

Two consequences are worth knowing. A monitor in the same process that receives messages without the XML reader may get a very large write in one piece today, and it will now get it in several, just as it would from several Write calls. The comment on Write's declaration in the class still speaks of one message, which remains right up to the limit, and it should be reworded when that header is next touched. The remark about the const_cast moves along with the cast, because the bytes are still only read while a message is being sent.

A test should use a hub that records the messages it is given. It should write MAX_EXTRA_DATA_SIZE bytes and expect one message, then write one byte more and expect two messages of 16777216 bytes and 1 byte, whose joined content equals the input and whose chain and token match the command. A write of length 0 should still give exactly one message with m_iDataSize 0. Finally, a hub that takes the first block and refuses the second of a three-block write should see two attempts, and Write should return 0.

@@ -2,6 +2,7 @@
 // and the recordings extension.
 #include "device/behaviour/WebCommandContexts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/FunctionState.h"
@@ -14,6 +15,25 @@
 namespace {
 // Device records and monitor messages of the hub go acknowledged.
 constexpr unsigned int ACKNOWLEDGED_SEND = 4;
+
+// The most bytes one "Web Content" message carries: a peer refuses a monitor
+// message that announces more.
+constexpr int MAX_CONTENT_BLOCK = SMonitorMessage::MAX_EXTRA_DATA_SIZE;
+
+// One block of a reply as a "Web Content" message to the command's sender.
+// The block is not copied: it must outlive the message.
+SMonitorMessage MakeWebContentMessage(const SCaptureDeviceCommand& command, const char* pBlock,
+                                      int iBlock) {
+  SMonitorMessage message;
+  message.m_iType = SMonitorMessage::MMT_WEB_CONTENT;
+  message.m_iDeviceID = command.m_iDeviceID;
+  message.m_wsMonitorsChain = command.m_wsMonitorsChain;
+  message.m_iReceiveToken = command.m_iReceiveToken;
+  // The message only reads the bytes while it is sent.
+  message.m_pExtraData = const_cast<char*>(pBlock);
+  message.m_iDataSize = iBlock;
+  return message;
+}
 }  // namespace
 
 // ---- The context ------------------------------------------------------------------------------
@@ -27,15 +47,22 @@
 int CDeviceCommandWebServerExtContext::Write(const void* pData, int iLength) {
   FUNC_STATE_ENTRY("DCWSEC::W");
   if (!m_pHub || iLength < 0 || (iLength > 0 && !pData)) return 0;
-  SMonitorMessage message;
-  message.m_iType = SMonitorMessage::MMT_WEB_CONTENT;
-  message.m_iDeviceID = m_Command.m_iDeviceID;
-  message.m_wsMonitorsChain = m_Command.m_wsMonitorsChain;
-  message.m_iReceiveToken = m_Command.m_iReceiveToken;
-  // The message only reads the bytes while it is sent.
-  message.m_pExtraData = const_cast<void*>(pData);
-  message.m_iDataSize = iLength;
-  return m_pHub->DistributeMonitorMessage(message, ACKNOWLEDGED_SEND) > 0 ? 1 : 0;
+  // Bytes beyond one message's limit follow in further messages, in order,
+  // as if the extension had written them with several calls.
+  const char* pBlock = static_cast<const char*>(pData);
+  int iLeft = iLength;
+  // At least one round: an empty write goes out as a message without bytes.
+  do {
+    const int iBlock = std::min(iLeft, MAX_CONTENT_BLOCK);
+    // A new message for each block: none depends on what sending did to the
+    // one before.
+    SMonitorMessage message = MakeWebContentMessage(m_Command, pBlock, iBlock);
+    // The rest would only leave a gap in the reply once a block is lost.
+    if (m_pHub->DistributeMonitorMessage(message, ACKNOWLEDGED_SEND) <= 0) return 0;
+    pBlock += iBlock;
+    iLeft -= iBlock;
+  } while (iLeft > 0);
+  return 1;
 }
 
 bool CDeviceCommandWebServerExtContext::IsCrossSiteRequest() {
